A damaged .aco file loses colours that it still holds. When the version-2 section breaks off, or has an impossibly long name, reading stops there, although the version-1 section already read has the same colours. When a version-1 section is itself cut short, no colour is read at all, not even those before the cut.

The remaining colours should come from version 1, without names, with one reason about the file as a whole that says so. A cut version-1 section should give its complete colours, then today's reason. Files with version 2 alone should read as they do now.

An .aco file usually carries its colours twice: a version-1 section of bare colours, then a version-2 section with the same colours and their names. `read_aco` takes version 1 into the string `v1`, looks at the next four bytes, and hands over to `read_aco2` if they announce version 2 with the same count. At that moment `v1` is complete and in memory, but `read_aco2` receives only the reader and the count, so it can make no use of it.

That matters as soon as version 2 is damaged. `read_aco2` has three exits for damage: the input ends inside the fixed part of a colour, the name length exceeds `kMaxAcoName`, or the input ends inside the name. Each of them calls `report` for the current index and returns. The colours after that index are neither delivered nor mentioned, although intact copies of them are in `v1`.

Take a file with three RGB colours in version 1, followed by a version 2 that ends five bytes into colour 1. Today the sink gets colour 0 with its name and then, at index 1, "truncated: the file ends inside colour 1". Colour 2 does not appear at all. With the change the sink gets colour 0 with its name, then the reason "truncated: the file ends inside colour 1; the colours from 1 on are read from version 1, without names", and then colours 1 and 2 with empty names.

The second loss is in version 1 itself. `read_aco` asks `take_record` for all ten-byte colours at once, and if the input ends first it reports "truncated: the file ends inside its 5 colours", for a count of 5, and returns. With 27 bytes after the header, two whole colours and seven bytes of a third are there, yet no colour is delivered. Version 2 is already kinder, because its loop delivers every colour before the break. With the change, this file gives colours 0 and 1, then the same reason in the same words.

Both cases need the same operation: deliver the unnamed colours of a version-1 section from some index on, as far as they lie whole in the bytes at hand. I make that one function, `read_aco1`, and the ordinary reading of an undamaged version-1 file becomes a call of it from index 0. Its loop is bounded by `v1.size() / kAcoColour`, which equals the count for a complete section and the number of whole colours for a cut one. The bound is on the index and not on `Cursor::fits`, because `fits` subtracts `at` from the size and would wrap if a start index ever lay past the end.

For the cut section I call `take` instead of `take_record`. The header promises that `take` appends what there is and returns how much that was, which is exactly what I need. For `take_record` it promises only a false result when the input ends first, and I prefer not to rest the recovered colours on what happens to be left in the record then.

In version 2, the three exits go through one helper, `leave_aco2`, which decides by whether `v1` is empty. Without a version 1 it calls `report` with the same index and text as today, including "; reading stops" after an oversized name. With one, it reports the damage and continues in `v1` from the damaged colour. That index has not been delivered yet, because delivery comes only after the name has been read, so no colour arrives twice.

The fallback reason goes through `report_file` and not `report`. A `PaletteEntry` is either a colour that was read or a reason why it was not, so a reason at index 1 followed by colour 1 would contradict itself. A reason about the file as a whole is accurate: the section is damaged, but the colour at that place is still handled. Since the entry then carries no index, the text names the colour from which version 1 takes over. A caller that looks for the damage at an index will notice this difference in files that have both sections.

An alternative is to resynchronise inside version 2 after a bad name length, to save later names too. Nothing in the format marks where a colour begins, so this would mean guessing, and a wrong guess yields invented colours. Version 1 has a fixed ten-byte step, so index times ten is exactly where the colour lies. Losing the later names is the honest price, and the reason mentions it.

I also leave a file with version 2 alone as it is, even when the ten bytes of the damaged colour are complete. An absurd name length may mean that the section has been misread since an earlier name, so those ten bytes may not be a colour at all. With a version 1 at hand I need not trust them either, because the fallback takes that colour from `v1`.

The recovery relies on both sections listing the same colours in the same order. The existing check on the counts already guards the part of this that can be checked cheaply: `read_aco2` is reached with a filled `v1` only when `count2` equals `count`. So every index that version 2 can fail at lies inside `v1`. A file whose counts differ is still refused as not a palette, before any fallback comes into play.

The sink may stop the reading at any entry, including the damage reason. `read_aco1` tests `r.stopped` before each colour, so a sink that stops at the reason gets nothing after it. In the cut version-1 case the reason comes after the colours, so I skip it if the sink has already stopped. Colours in a space that is not converted, such as CMYK, still get their own reason at their index, because `read_aco1` uses `aco_entry` like everything else here. Memory does not grow: `v1` is at most 655,350 bytes and already stays alive during the call.

One consequence needs a check. A binary file that merely begins like a version-1 section and is too short for its count gave a single reason until now, and will give entries for its whole ten-byte pieces. The dispatcher probably turns most such files away before `read_aco`, but its test for the first bytes should be looked at with this in mind.

Tests should pin the version-2 break at each of the three exits with a version 1 in front: names before the break, one file-level reason, then the rest unnamed with the right indices. A break directly after the version-2 header should give all colours from version 1. The same damage without a version 1 should keep today's index and text. For a cut version 1, I would test an end inside a colour, an end exactly between two colours, and an end before the first is complete, which gives just the reason. A sink that stops at the damage reason should see no further entry.

@@ -71,7 +71,12 @@
   return "a named ink (Pantone, Focoltone, Trumatch, Toyo, HKS...) not read: its RGB is the ink maker's, not in the file";
 }
 
-// One colour: its space and four values (10 bytes), then in version 2 its name.
+// The bytes of one colour, in either version: its space and its four values,
+// 16 bits each.
+constexpr std::size_t kAcoColour = 10;
+
+// One colour: its kAcoColour bytes at the cursor, and the name that version 2
+// gives it (empty in version 1).
 void aco_entry(Reader& r, std::uint32_t index, Cursor& c, std::string name) {
   const std::uint32_t space = c.be(2);
   std::uint32_t v[4];
@@ -81,20 +86,48 @@
   deliver(r, index, rgb, std::move(name));
 }
 
+// The colours of a version 1 section, held in `v1`, from index `from` on: as
+// many as lie whole in it, each without a name.
+void read_aco1(Reader& r, const std::string& v1, std::uint32_t from) {
+  Cursor c{v1, kAcoColour * std::size_t{from}};
+  const std::size_t whole = v1.size() / kAcoColour;
+  for (std::uint32_t i = from; i < whole && !r.stopped; ++i) aco_entry(r, i, c, "");
+}
+
 // The longest name believed: 1,024 UTF-16 units (Photoshop allows far fewer).
 constexpr std::uint32_t kMaxAcoName = 1024;
 
+// Version 2 cannot be read from colour `from` on, because of `damage`.
+//  - After a version 1 section, `v1` holds the same colours: the rest are read
+//    from there. The reason is then about the file, as colour `from` is not
+//    lost, and says where the names end.
+//  - Without one (`v1` is empty), it is why colour `from` was not read, and
+//    reading stops: nothing tells where the next colour begins.
+void leave_aco2(Reader& r, std::uint32_t from, std::string damage, const std::string& v1) {
+  if (v1.empty()) return report(r, from, std::move(damage));
+  report_file(r, damage + "; the colours from " + std::to_string(from) + " on are read from version 1, without names");
+  read_aco1(r, v1, from);
+}
+
 // Version 2: `count` colours, each followed by a 32-bit length (in UTF-16
-// units, with its closing NUL) and the name.
-void read_aco2(Reader& r, std::uint32_t count) {
+// units, with its closing NUL) and the name. `v1` is the version 1 section
+// before it, of as many colours, or empty if the file has none.
+void read_aco2(Reader& r, std::uint32_t count, const std::string& v1) {
   std::string record;
   for (std::uint32_t i = 0; i < count && !r.stopped; ++i) {
-    if (!take_record(r.in, 14, record)) return report(r, i, "truncated: the file ends inside colour " + std::to_string(i));
-    Cursor c{record, 10};
+    if (!take_record(r.in, kAcoColour + 4, record)) {
+      return leave_aco2(r, i, "truncated: the file ends inside colour " + std::to_string(i), v1);
+    }
+    Cursor c{record, kAcoColour};
     const std::uint32_t units = c.be(4);
-    if (units > kMaxAcoName) return report(r, i, "corrupt: a name of " + std::to_string(units) + " characters; reading stops");
+    if (units > kMaxAcoName) {
+      const char* stops = v1.empty() ? "; reading stops" : "";
+      return leave_aco2(r, i, "corrupt: a name of " + std::to_string(units) + " characters" + stops, v1);
+    }
     std::string name_bytes;
-    if (!take_record(r.in, 2 * std::size_t{units}, name_bytes)) return report(r, i, "truncated: the file ends inside the name of colour " + std::to_string(i));
+    if (!take_record(r.in, 2 * std::size_t{units}, name_bytes)) {
+      return leave_aco2(r, i, "truncated: the file ends inside the name of colour " + std::to_string(i), v1);
+    }
     Cursor n{name_bytes, 0};
     std::string name = utf16_name(n, units, true);
     c.at = 0;
@@ -116,16 +149,23 @@
 // .aco: version 1 (a count, then 10-byte colours), usually followed by the same
 // colours again in version 2, with names. Photoshop reads the second when it
 // is there, and so does this: version 1 is held (at most 65,535 x 10 bytes)
-// until what follows it is known.
+// until what follows it is known, and then while version 2 is read, to give
+// the colours that damage there would lose. A version 1 that is itself cut
+// short gives the colours that lie whole in it.
 void read_aco(Reader& r) {
   r.unit = PaletteUnit::index;
   std::string head, v1;
   take_record(r.in, 4, head); // the dispatcher saw these four bytes
   Cursor h{head, 0};
   std::uint32_t version = h.be(2), count = h.be(2);
-  if (version == 2) return read_aco2(r, count);
-  if (!take_record(r.in, 10 * std::size_t{count}, v1)) {
-    return report_file(r, "truncated: the file ends inside its " + std::to_string(count) + " colours");
+  if (version == 2) return read_aco2(r, count, v1); // v1 is empty: the file has none
+  const std::size_t size = kAcoColour * std::size_t{count};
+  if (take(r.in, size, &v1) < size) {
+    // The colours before the cut first, as in version 2, then the reason; the
+    // bytes of a colour cut in two are left out.
+    read_aco1(r, v1, 0);
+    if (!r.stopped) report_file(r, "truncated: the file ends inside its " + std::to_string(count) + " colours");
+    return;
   }
   bool trailing = false;
   if (take_record(r.in, 4, head)) {
@@ -139,11 +179,10 @@
       return report_file(r, "not a palette: it begins like an Adobe .aco, but its version-2 section counts " + std::to_string(count2) +
                                 " colours where its version 1 counts " + std::to_string(count));
     }
-    if (version == 2) return read_aco2(r, count2);
+    if (version == 2) return read_aco2(r, count2, v1);
     trailing = true;
   }
-  Cursor c{v1, 0};
-  for (std::uint32_t i = 0; i < count && !r.stopped; ++i) aco_entry(r, i, c, "");
+  read_aco1(r, v1, 0);
   if (trailing || !head.empty()) report_file(r, "data after the colours, not read");
 }
 
